The credits tests look at only a few points of the scroll. After loading they check the top edge, the jump back below the window and one moment a hundred passes later. After the About tab is chosen they check two positions and never reach the end of that pass. The ordinary movement between those points is unchecked, and so are timer events that arrive late and unevenly, as they do on a busy desktop. Please cover the tick-by-tick movement, uneven events, a complete pass from the About tab and a return to that tab. Keep the existing checks.

The credits position is a function of the clock, not of how often Timer3 fires. The comment after Form_Load says so: the pass starts at Top 0, and Top falls by 5 for every whole 10 ms. The present test samples that rule at three moments, which are 8439 ms, 8440 ms and a hundred cycles later. These are good boundary points, but they say nothing about how the credits get there.

Counted in ticks after loading, the samples are 843, 844 and 128507. No check falls between tick 0 and tick 843, which is the part a user actually watches. A handler that held the credits still for the first hundred ticks and then caught up would satisfy all three checks. The About tab test has a similar gap: it looks 420 ticks and 520 ticks after the choice, where Top is 0 and -500, and it stops well before the top edge at -4215.

The second gap is the spacing of events. A real timer set to a short interval seldom fires exactly on it, so the handler sees gaps of 15 or 16 ms, and sometimes a much longer one. The pair at 8439 ms and 8440 ms already shows once that a partial tick of 9 ms is carried over to the next event. One pair at the end of a pass is thin evidence for a property that has to hold at every event.

I want an expectation that is independent of the form and simple enough to trust by reading it. The title of the existing test supplies it: the credits are where a timer ticking every 10 ms would have put them. So I write that steady timer down as a tiny function, AfterOneTick, which takes a Top and returns the next one. It subtracts the step of 5, unless the result would be below -4215, in which case it returns 2100.

The comparison in that function has to be strict. From -4210 the next value is -4215, which is not below the limit, so the credits do stand there for one tick. From -4215 the next value would be -4220, so the function gives 2100. This matches the present checks, where tick 843 gives -4215 and tick 844 gives 2100.

A table of tick counts and positions would be the other obvious form, in the style of the pair array that this kind of test often uses. It would still be a sample, and I would have to work out each entry by hand. Stepping the function alongside the form covers all the ticks with less text. The risk is that a mistake in the function goes unnoticed, so I keep the literal values in the existing checks and end both of the long loops on a number worked out by hand.

Every sample also needs the same steps: move world.ticks.Now, hand the form a TimerElapsed for Timer3, and read creditsscroll.Top. The present tests spell that out each time, and a loop plus several new checks would repeat it further. I put it into one fixture member, CreditsAfter, which takes the milliseconds to add and returns Top as Twips. The clock is then always moved relative to the previous event, so the loaded variable has no further use. The existing samples become 8439 ms, then 1 ms more, then 1263 ticks and a hundred cycles more, which are the same three clock values as before.

With that member in place, an event at the very moment of loading costs one line. No whole tick has passed, so Top must be 0. It is a small check, but it fixes the starting point that the other positions are counted from, and until now only the comment states it.

The tick-by-tick test runs 844 ticks, which end the pass from Top 0, and then one full cycle. A cycle is (2100 + 4215) / 5 = 1263 steps plus one tick for the jump, so 1264. The loop therefore ends on tick 2108, exactly on a second jump, and Top must be 2100 there. I use ASSERT_EQ inside the loop, because after a first wrong position the remaining ones would probably be wrong as well and would bury the useful message.

For uneven events I repeat the gaps 1, 15, 16, 47, 3, 250 and 9 ms. Some are shorter than a tick, some are a tick and a half, and one is a long stall. The first three events come 1, 16 and 32 ms after loading, so they hold 0, 1 and 3 whole ticks, and Top must be 0, -5 and -15. A handler that threw away the remainder at each event would count 0, 1 and 1 ticks and leave Top at -10 after the third. The present pair catches such a handler too, but only by way of the jump, whereas here it fails at the third event.

One round of those gaps is 341 ms, so a hundred rounds make 34100 ms or 3410 ticks. The jumps fall on ticks 844, 2108 and 3372, and 38 more ticks take Top from 2100 to 1910. That is the hand-worked number which closes this test. Because 341 is not a multiple of 10, the gaps meet the tick boundaries at a different offset from one round to the next, until the offsets repeat after ten rounds.

The pass that begins with the About tab gets its own test through to the end. After the choice, 9 ms leave Top at 2100 and the tenth millisecond moves it to 2095. Another 1262 ticks bring it to -4215, and one more puts it back at 2100. I make the choice at a whole number of ticks after loading. Whether a choice in the middle of a tick starts a fresh tick or keeps the old rhythm is something the present checks do not settle, so I leave it out of the expectations instead of guessing.

The existing About test ends with another tab chosen and the pass running on to -500. That is a natural place to return to the tab: the pass must start from 2100 again, and 1000 ms later Top must be 1600. I go back by way of the other tab and do not choose tab 2 twice in a row, since a repeated value might reasonably count as no change.

On types, Top is a Twips, which is a float, while the expectations are plain int values, just as in the present checks. All the positions are small whole numbers, so a float holds them exactly and EXPECT_EQ remains the right comparison. The tick length is a ULONGLONG because it is added to the fake clock, whose Now has that type.

None of this asks anything new of the form. Each expected value follows from the start at 0, the step of 5 per whole 10 ms, the two limits and the restart on the About tab, and the present checks already rely on all of these. If one of the new cases fails, the fault is therefore probably in the handler and not in a new rule that the test has made up. The comment at the head of the tests gets a few more words, so that it mentions the late events as well.

@@ -1,6 +1,6 @@
 // The window's desktop parts over fake volumes, a fake clock and a program folder in memory:
 // the HTML report, the volume list and its logical details, the uptime line and Timer4, and
-// the credits that Timer3 moves.
+// the credits that Timer3 moves, tick by tick and when its events come late.
 
 #include "FakeWorld.h"
 #include "Form1.h"
@@ -20,6 +20,20 @@
 // Sizes are given in decimal megabytes so that the list can show whole numbers: 40000 * kMB
 // appears as 40000 in C:'s line.
 constexpr ULONGLONG kMB = 1'000'000;
+
+// The credits' pass: one step up at every tick, and back below the window once a step would take
+// them past the last place at the top.
+constexpr ULONGLONG kTickMs = 10;
+constexpr int kCreditsStep = 5;
+constexpr int kCreditsBelow = 2100;
+constexpr int kCreditsOut = -4215;
+constexpr int kCycleTicks = (kCreditsBelow - kCreditsOut) / kCreditsStep + 1; // 1264
+
+// Where a timer that never misses a tick moves credits that stand at `top`.
+constexpr int AfterOneTick(int top)
+{
+    return top - kCreditsStep < kCreditsOut ? kCreditsBelow : top - kCreditsStep;
+}
 
 class DesktopEventsTest : public testing::Test {
 protected:
@@ -45,6 +59,14 @@
     // state must follow form for the same reason.
     Form1 form{world.Services()};
     Form1State& state = form.State();
+
+    // Moves the clock on, lets Timer3 elapse once and returns the credits' Top after it.
+    Twips CreditsAfter(ULONGLONG milliseconds)
+    {
+        world.ticks.Now += milliseconds;
+        form.Handle(TimerElapsed(state.Timer3));
+        return state.creditsscroll.Top;
+    }
 };
 
 constexpr char kReport[] = "SMART_Values.htm";
@@ -239,24 +261,18 @@
     form.Form_Load();
     // Form_Load starts the pass at Top 0, and from there Top falls by 5 for every whole 10 ms on
     // the clock.
-    const ULONGLONG loaded = world.ticks.Now;
+    EXPECT_EQ(CreditsAfter(0), 0);
 
     // 8439 ms holds 843 whole ticks, with the partial one ignored: 843 × 5 = 4215, so Top is
     // -4215.
-    world.ticks.Now = loaded + 8430 + 9; // 843 ticks: just out at the top
-    form.Handle(TimerElapsed(state.Timer3));
-    EXPECT_EQ(state.creditsscroll.Top, -4215);
+    EXPECT_EQ(CreditsAfter(8430 + 9), -4215); // 843 ticks: just out at the top
     // The next step would reach -4220, past -4215, so the 844th tick puts the credits back at
     // 2100.
-    world.ticks.Now = loaded + 8440; // the 844th tick puts them below the window
-    form.Handle(TimerElapsed(state.Timer3));
-    EXPECT_EQ(state.creditsscroll.Top, 2100);
+    EXPECT_EQ(CreditsAfter(1), 2100); // the 844th tick puts them below the window
     // A pass from 2100 down to -4215 takes (2100 + 4215) / 5 = 1263 ticks, and the jump back takes
     // one more, so a cycle is 1264. After 1263 ticks and then a hundred full cycles, Top lands on
     // -4215 again.
-    world.ticks.Now = loaded + 8440 + 1263 * 10 + 1264 * 10 * 100; // a hundred passes later
-    form.Handle(TimerElapsed(state.Timer3));
-    EXPECT_EQ(state.creditsscroll.Top, -4215);
+    EXPECT_EQ(CreditsAfter(1263 * kTickMs + 100 * kCycleTicks * kTickMs), -4215);
 }
 
 TEST_F(DesktopEventsTest, ChoosingTheAboutTabStartsThePassFromBelowTheWindow)
@@ -267,16 +283,64 @@
     form.Handle(ValueChanged(state.SSTab1, 2));
     EXPECT_EQ(state.creditsscroll.Top, 2100);
     // 4200 ms is 420 ticks of 5, which takes Top from 2100 down to 0.
-    world.ticks.Now += 4200;
-    form.Handle(TimerElapsed(state.Timer3));
-    EXPECT_EQ(state.creditsscroll.Top, 0);
+    EXPECT_EQ(CreditsAfter(4200), 0);
 
     // Another tab leaves the pass running as it was.
     form.Handle(ValueChanged(state.SSTab1, 1));
     // The tab change did not reset the pass: 100 more ticks take Top from 0 to -500.
-    world.ticks.Now += 1000;
-    form.Handle(TimerElapsed(state.Timer3));
-    EXPECT_EQ(state.creditsscroll.Top, -500);
+    EXPECT_EQ(CreditsAfter(1000), -500);
+
+    // Coming back starts the pass from below once more, and 100 ticks take Top down to 1600.
+    form.Handle(ValueChanged(state.SSTab1, 2));
+    EXPECT_EQ(state.creditsscroll.Top, 2100);
+    EXPECT_EQ(CreditsAfter(1000), 1600);
+}
+
+TEST_F(DesktopEventsTest, EachTickOfTheFirstPassAndTheNextMovesTheCreditsOneStep)
+{
+    form.Form_Load();
+    int expected = 0;
+    // 844 ticks end the pass that starts at Top 0, and one whole cycle follows it.
+    for (int tick = 1; tick <= 844 + kCycleTicks; ++tick) {
+        expected = AfterOneTick(expected);
+        ASSERT_EQ(CreditsAfter(kTickMs), expected) << "after tick " << tick;
+    }
+    EXPECT_EQ(state.creditsscroll.Top, 2100);
+}
+
+TEST_F(DesktopEventsTest, LateAndUnevenTimerEventsLoseNoTickOfTheCredits)
+{
+    form.Form_Load();
+    // Gaps between events in ms: shorter than a tick, between two ticks, and a long stall. They
+    // add up to 341 ms, so each round meets the ticks at another offset than the one before.
+    constexpr std::array<ULONGLONG, 7> gaps{{1, 15, 16, 47, 3, 250, 9}};
+    ULONGLONG elapsed = 0;
+    ULONGLONG ticks = 0;
+    int expected = 0;
+    for (int round = 0; round < 100; ++round) {
+        for (const ULONGLONG gap : gaps) {
+            elapsed += gap;
+            for (; ticks < elapsed / kTickMs; ++ticks)
+                expected = AfterOneTick(expected);
+            ASSERT_EQ(CreditsAfter(gap), expected) << elapsed << " ms after the start";
+        }
+    }
+    // 34100 ms are 3410 ticks. The third jump back falls on tick 844 + 2 * 1264 = 3372, and the
+    // 38 ticks after it take Top from 2100 to 1910.
+    EXPECT_EQ(state.creditsscroll.Top, 1910);
+}
+
+TEST_F(DesktopEventsTest, ThePassFromTheAboutTabRunsOutAtTheTopAndStartsAgain)
+{
+    form.Form_Load();
+    world.ticks.Now += 3'000'000;
+    form.Handle(ValueChanged(state.SSTab1, 2));
+    // The first step comes with the first whole tick, not before.
+    EXPECT_EQ(CreditsAfter(9), 2100);
+    EXPECT_EQ(CreditsAfter(1), 2095);
+    // 1262 ticks more make the 1263 of a whole pass; the next one puts the credits back.
+    EXPECT_EQ(CreditsAfter(1262 * kTickMs), -4215);
+    EXPECT_EQ(CreditsAfter(kTickMs), 2100);
 }
 
 } // namespace
